In the formatter tests, reindentedWhenStarted and caretComesBack both open a program, place the caret and start the run with F9. Each slot spells out these steps itself, and the two place the caret by different means. A change to how a run is started has to be made in both. We want this setup to exist once and serve both slots, with their checks kept as they are.

Both slots do the same work before their checks. They open Programm.trk with the row's program, put the caret at a line and column, and press F9. They differ in how the caret gets there: reindentedWhenStarted calls SetCaretLine(2) and SetCaretColumn(3), while caretComesBack builds a QTextCursor on the block with the wanted number and moves it along by the column. Nothing in either slot needs its own method, so the difference only makes a reader look for a reason.

I put the shared steps into one file-local function, StartWithCaretAt, which takes the workbench, the program, the line and the column, and returns the editor. Of the two methods I keep the text cursor. The header describes SetCaretLine as clamped to the lines, and it says that LineCount leaves out an empty last line. SetCaretLine therefore may not reach the empty line after a final line break, and I would have to check that before relying on it. A block lookup by number reaches that line in any case. The price is that reindentedWhenStarted no longer goes through the two setters on its way to the start. None of its checks is aimed at them, so I accept that.

Two things stay outside the function. The AutoFormat setting remains in reindentedWhenStarted, because only that slot varies it, and it is still written before the tab is opened. The check of stoppedByWatchdog also remains in each slot: a failing QVERIFY leaves only the function it stands in, so inside a helper it would not end the slot. The workbench is passed by reference because the slot must own it for as long as it uses the returned editor.

The compile error row shows that the caret lands in the same place. Its program is "Wiederhole\nx <= $\nBis 1", and line 2 starts at position 18 of the document. Today SetCaretLine(2) followed by SetCaretColumn(3) puts the caret behind "Bis", which is position 21. With the shared function, block 2 also begins at 18, and adding 3 gives 21 again. For caretComesBack the cursor arithmetic is unchanged: with a program "i <= 0\n", line 1 and column 0 give position 7, the empty block after the line break.

The existing checks already pin down what matters. The text after the start is still compared with the expected program in the first slot, and the second slot still requires a tab in the text and the caret back at its line and column. No new row is needed, since no behaviour of the editor or the formatter is touched. The comment about the caret sitting inside the re-indented line stays with the slot that chooses line 2 and column 3, because it explains that choice.

@@ -117,6 +117,20 @@
     QTest::newRow("compile error: left alone") << true << "Wiederhole\nx <= $\nBis 1" << "Wiederhole\nx <= $\nBis 1";
 }
 
+// Opens program in a new tab of wb, puts the caret at the given line and column and starts the
+// program with F9. Returns the tab's editor. The slots check stoppedByWatchdog themselves, since a
+// failing QVERIFY in here would not end the slot.
+static TColorMemo* StartWithCaretAt(TWorkbench& wb, const QString& program, int line, int column)
+{
+    TColorMemo* e = wb.NewTab(QStringLiteral("Programm.trk"), program);
+    // The block is looked up by number, which also finds the empty one after a final line break.
+    QTextCursor c(e->document()->findBlockByNumber(line));
+    c.setPosition(c.position() + column);
+    e->setTextCursor(c);
+    wb.Press(Qt::Key_F9);
+    return e;
+}
+
 void TestFormatter::reindentedWhenStarted()
 {
     QFETCH(bool, autoFormat);
@@ -125,12 +139,9 @@
     TWorkbench wb;
     QVERIFY(wb.Active());
     wb.form->Inis.AutoFormat = autoFormat;
-    TColorMemo* e = wb.NewTab(QStringLiteral("Programm.trk"), program);
     // The caret sits inside the line that gains a tab. It must come back as the same line and
     // column numbers, not shifted along by the inserted tab.
-    e->SetCaretLine(2);
-    e->SetCaretColumn(3);
-    wb.Press(Qt::Key_F9);
+    TColorMemo* e = StartWithCaretAt(wb, program, 2, 3);
     QVERIFY(!wb.stoppedByWatchdog);
     QCOMPARE(e->toPlainText(), after);
     // The modified mark follows whether formatting changed the text: it is set in the re-indented
@@ -166,11 +177,7 @@
     QFETCH(int, column);
     TWorkbench wb;
     QVERIFY(wb.Active());
-    TColorMemo* e = wb.NewTab(QStringLiteral("Programm.trk"), program);
-    QTextCursor c(e->document()->findBlockByNumber(line));
-    c.setPosition(c.position() + column);
-    e->setTextCursor(c);
-    wb.Press(Qt::Key_F9);
+    TColorMemo* e = StartWithCaretAt(wb, program, line, column);
     QVERIFY(!wb.stoppedByWatchdog);
     QVERIFY(e->toPlainText().contains(u'\t'));   // it was re-indented
     QCOMPARE(e->CaretLine(), line);
